The question whether to restore unsaved changes names the level and the time of the copy, and shows the level's path below. It does not tell the designer that the level's file has since been changed or no longer exists. It should say so below the path, with the time of the file's last change, because restoring and then saving could replace newer work unnoticed.

The box that `askRecovery` builds takes everything it shows from the recovery copy: `copy.written` for the time, and `copy.levelPath` for the file name and the path in the informative text. It never looks at the file on disk. The designer therefore chooses between Wiederherstellen and Verwerfen without knowing whether the file is still the one the unsaved work was based on. `RecoveryCopy` already carries what is needed, because `fileHash` is the hash of the level file's content as the editor last read or wrote it.

I compare that hash with `stampOf(copy.levelPath)`, which reports whether the file exists, when it was modified and the hash of its content. Comparing the modification time with `copy.written` looks simpler, but it answers a different question. The session also keeps copies of a level as it was before a reload, and such a copy can be written after the file was changed, so the times would suggest that nothing happened. A file that was merely touched would raise a false alarm. The hash avoids both errors, and the modification time serves only as information in the text. This relies on `stampOf` and `fileHash` using the same hash in the same encoding. That is probably so, since the file watch describes its stamp in the same terms, but it still has to be checked.

Take a copy for `levels/Gang.lev` whose file was modified on 5 March 2025 at 14:02:10 and now has a different hash. At present the informative text is just the path. With the change, a blank line and "Die Datei wurde inzwischen geändert, zuletzt am 05.03.2025, 14:02:10." follow it. If the file has been deleted, the present text is again only the path, while the new one adds "Diese Datei gibt es nicht mehr." If the hashes match, the text is the path alone, as it is today.

A copy with an empty `levelPath` belongs to a new level, so the informative text stays empty and no file is examined. An empty `fileHash` means that the editor knew no file content, and an empty hash from `stampOf` gives nothing to compare with. In both cases I show only the path, because claiming a change would be a guess. The new time uses the same German format as the time in the question, so I move that format into one small function which both texts call. The buttons, the default button and the meaning of the answer do not need to change, since this is extra information for the same decision.

A test should pin down the informative text for five copies: one whose file is unchanged, one whose file has different content, one whose file is missing, one without a file hash and one without a level path. The case with different content should also set a modification time earlier than `written`, so that nobody later replaces the hash comparison with a comparison of times.

@@ -21,6 +21,30 @@
 
 namespace virelda::editor {
 namespace {
+
+// A moment with German day and month order, whatever the machine's locale.
+QString germanTime(const QDateTime& time)
+{
+    return QLocale(QLocale::German).toString(time, QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+}
+
+// What stands below the recovery question: the level's path and, when its file is gone or no
+// longer has the content the copy's editor knew, a line that says so. Empty for a new level.
+QString recoveryDetails(const RecoveryCopy& copy)
+{
+    if (copy.levelPath.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(copy.levelPath);
+    const FileStamp now = stampOf(copy.levelPath);
+    if (!now.exists)
+        return path + QStringLiteral("\n\nDiese Datei gibt es nicht mehr.");
+    // Compared by content, not by time: a copy can be written after the file was changed.
+    // Without both hashes nothing can be said.
+    if (copy.fileHash.isEmpty() || now.hash.isEmpty() || now.hash == copy.fileHash)
+        return path;
+    return path + QStringLiteral("\n\nDie Datei wurde inzwischen geändert, zuletzt am %1.")
+                      .arg(germanTime(now.modified));
+}
 
 // The game's own file dialog: German dates and sizes whatever the machine's locale, every
 // column whole, and the game's levels and the player's own told apart in its side bar.
@@ -138,10 +162,11 @@
             QMessageBox::Question, QStringLiteral("Wiederherstellung"),
             QStringLiteral("Vom %1 gibt es ungespeicherte Änderungen an \u201E%2\u201C, die der Editor "
                            "nicht mehr speichern konnte.")
-                .arg(QLocale(QLocale::German).toString(copy.written, QStringLiteral("dd.MM.yyyy, HH:mm:ss")),
+                .arg(germanTime(copy.written),
                      copy.levelPath.isEmpty() ? QStringLiteral("Neues Level") : QFileInfo(copy.levelPath).fileName()),
             QMessageBox::NoButton, this);
-        box.setInformativeText(copy.levelPath.isEmpty() ? QString() : QDir::toNativeSeparators(copy.levelPath));
+        // Also tells when the file is no longer the one the unsaved changes were made to.
+        box.setInformativeText(recoveryDetails(copy));
         QPushButton* restore = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
         box.setDefaultButton(restore);
